The bottom edge of a room is laid out by numbers repeated from function to function. The briefcase slots and the pickup items each compute the same centres with their own formula, and the two keys, the level label and the background strip use fixed coordinates while the slots follow the canvas height. Moving the row means finding and matching every copy by hand. Give the row one layout that all these pieces take their places from and that follows the canvas size. On the present 320x480 canvas, positions, sizes, names and key behaviour must stay exactly as they are.

The pieces built here belong to one visual row, but the code does not say so in any single place. The briefcase bar places its squares at 30 + 50 * slot with the slot counted from 0, and getPickupItem places its picture at 30 + 50 * (slot - 1) with the slot counted from 1. The opening comment admits that the two formulas must change together. A comment is the only thing that holds them in step, and that is a weak guard for geometry that has to match.

The vertical position is less consistent still. The slots and the items use globals()._H - 70, while the home key, the hint key and the background strip use the literal 410. These agree only because _H is 480 by default. If the canvas height in Globals were 500, the slots and items would sit at 430 and the keys and the strip would stay at 410, so the strip would no longer lie behind the whole height of the slots. The level plate and its text carry the same kind of literal, 160 and 370, written out once for each.

The horizontal positions are also mixed. Both keys are measured from g._W, at 30 and 85 from the right edge, but the strip is centred on a literal 160 with a literal width of 360. The 85 is really the 30 of the home key plus one key width of 52 and a gap of 3, which only a comment explains. I want that relation to be in the arithmetic, so that a different key size moves the hint key by itself.

So I want a small set of layout values and functions at the top of the file, in an unnamed namespace because no other file needs them. rowY gives the common centre line from globals()._H, and slotX gives a slot's centre from its number. slotX counts from 1, since that is the convention of getPickupItem and of the slot numbers that the rooms pass to it. The bar's loop then runs from 1 to kSlotCount and its private numbering from 0 disappears.

The two keys deserve the same treatment, because their set-up is identical apart from the picture, the name, the place and the action. Each creates a 52 by 52 picture, sets its name, marks it pressable and adds a handler that ignores every phase except Ended and always returns false. One function, newKey, can hold all of that and take the action as a std::function<void()>. The place is a count from the right, 0 for the home key and 1 for the hint key, so the spacing is worked out once.

I considered sharing only the slot formula, which would be the smallest step. It would remove the pair that the comment warns about, but it would leave 410 in three places beside a height that is derived from _H. I also considered a named constant for every number, including the plate's 80 by 20 and the item's 40. Those have one use each and no partner to keep in step with, so a name would only send the reader elsewhere. I keep names for the number of slots, the slot size and the key size.

Two sample inputs show that nothing moves on the present canvas. For slot 3, the bar's third square has the index 2 today and is centred at 30 + 50 * 2 = 130, and the item is centred at 30 + 50 * (3 - 1) = 130, both at 480 - 70 = 410. With slotX(3) and rowY() both get 30 + 50 * 2 = 130 and 410 again. The arithmetic becomes float instead of int, but these are small whole numbers that a float holds exactly, so a test that compares them for equality is safe.

For the hint key, the present code gives 320 - 85 = 235. Place 1 gives 320 - 30 - (52 + 3) * 1 = 235, and place 0 gives the home key its 290. The plate and the text go to _hW and rowY() - 40, which is (160, 370). The strip gets _W + 40 = 360 for its width and 50 + 7 = 57 for its height, so it still runs from -20 to 340.

The touch behaviour needs more care than the numbers. The handler must go on returning false in every phase, because true would claim the event and keep it from objects beneath. With the phase test and the return value inside newKey, the actions passed in return nothing and cannot get this wrong. They must still read globals().levelInPlay when they run, not when the key is built, so neither of them captures anything. The level label is the opposite case and keeps reading the level while it is being built.

The callers are not affected. The room scene inserts the results of these functions into its layers, and the code pad rooms call getPickupItem with a path, a name and a slot, so the signatures and the object names have to stay. The order inside the home key's group matters too: key, plate, then text, because the text is drawn over the plate. The opening comment has to change, since its warning about two formulas stops being true, and the file needs the headers for std::function and std::move.

A test should pin the four slot centres, an item lying on its slot, the key centres at 290 and 235, the label at (160, 370) and the strip's box, all on the default canvas. A second case could set _H to 500 and expect the slots, the keys and the strip at 430 with the label at 390, which the present literals fail. For the keys, a touch that only begins should open no alert, and one that ends should open exactly one.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces of a room's bottom edge and hands them back for the room to place in its
- * layers. The bar and the pickup items work out their positions separately from the same 50-unit
- * spacing, so the two formulas must change together. The two keys act when a touch ends and read
+ * layers. The pieces take their places from the layout functions below, which follow the canvas
+ * size in Globals, so the row moves as one. The two keys act when a touch ends and read
  * the level in play at that moment, while the level label is fixed when it is built.
  */
 #include "rooms/framework/hud_art.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/context.h"
 #include "game/globals.h"
@@ -14,21 +17,51 @@
 
 namespace game::artassets {
 
+namespace {
+
+constexpr int kSlotCount = 4;
+constexpr float kSlotSize = 50;  // also the spacing, so neighbouring slots touch
+constexpr float kKeySize = 52;
+
+// The centre line shared by the slots, the items, the keys and the strip.
+float rowY() {
+  return globals()._H - 70;
+}
+
+// Centre of a slot. Slots count from 1, hence the minus one: 30, 80, 130 and 180.
+float slotX(int slot) {
+  return 30 + kSlotSize * (slot - 1);
+}
+
+// A key of the row; `place` counts from 0 at the right edge, with a gap of 3 between keys.
+// `onTap` runs when a touch ends on the key; the touch is never claimed.
+qm::PicturePtr newKey(const std::string& path, const std::string& name, int place,
+                      std::function<void()> onTap) {
+  const float centre = globals()._W - 30 - (kKeySize + 3) * place;
+  auto key = engine().picture(path, kKeySize, kKeySize, centre, rowY());
+  key->name = name;
+  key->pressable = true;
+  key->addTouchHandler([onTap = std::move(onTap)](qm::TouchEvent& e) {
+    if (e.phase == qm::TouchPhase::Ended) onTap();
+    return false;
+  });
+  return key;
+}
+
+}  // namespace
+
 qm::GroupPtr getBriefcaseBar() {
   auto bar = qm::newGroup();
   bar->name = "briefcase";
-  // Counts from 0, so the centres are x = 30, 80, 130 and 180.
-  for (int slot = 0; slot < 4; ++slot)
+  for (int slot = 1; slot <= kSlotCount; ++slot)
     bar->insert(
-        engine().picture("assets/briefcase.jpg", 50, 50, 30 + 50 * slot, globals()._H - 70));
+        engine().picture("assets/briefcase.jpg", kSlotSize, kSlotSize, slotX(slot), rowY()));
   return bar;
 }
 
 PickupItemPtr getPickupItem(const std::string& path, const std::string& name, int slot) {
   auto item = std::make_shared<PickupItem>();
-  // Slots count from 1 here, hence the minus one: slot 3 gives 30 + 50 * 2 = 130, the bar's third
-  // square.
-  item->picture = engine().picture(path, 40, 40, 30 + 50 * (slot - 1), globals()._H - 70);
+  item->picture = engine().picture(path, 40, 40, slotX(slot), rowY());
   // Stays hidden in the bar until the player picks it up.
   item->picture->visible = false;
   item->picture->name = "item:" + name;
@@ -39,11 +72,7 @@
 qm::GroupPtr getHomeKey() {
   const Globals& g = globals();
   auto group = qm::newGroup();
-  auto key = engine().picture("assets/home.png", 52, 52, g._W - 30, 410);
-  key->name = "home key";
-  key->pressable = true;
-  key->addTouchHandler([](qm::TouchEvent& e) {
-    if (e.phase != qm::TouchPhase::Ended) return false;
+  group->insert(newKey("assets/home.png", "home key", 0, [] {
     engine().alerts().show("Main Menu", "Would you like to go back to main menu?",
                            {"No, Thanks", "Yes"}, [](int button) {
                              // Buttons count from 0 in the order listed, so 1 is "Yes"; any other
@@ -57,42 +86,35 @@
                                                              ? "postgameselfpromo"
                                                              : "menu");
                            });
-    return false;
-  });
-  group->insert(key);
-  auto plate = qm::newRoundedRect(160, 370, 80, 20, 5, {0.98f, 0.82f, 0.25f, 1});
+  }));
+  // The plate and its text share one centre above the row.
+  const float labelY = rowY() - 40;
+  auto plate = qm::newRoundedRect(g._hW, labelY, 80, 20, 5, {0.98f, 0.82f, 0.25f, 1});
   plate->stroke = {0.55f, 0.38f, 0.1f, 1};
   plate->strokeWidth = 1;
   group->insert(plate);
   // Inserted after the plate so that the text is drawn over it.
-  group->insert(qm::newText("Level" + std::to_string(g.levelInPlay), 160, 370, 20, false,
+  group->insert(qm::newText("Level" + std::to_string(g.levelInPlay), g._hW, labelY, 20, false,
                             {0.18f, 0.12f, 0.05f, 1}));
   return group;
 }
 
 qm::PicturePtr getHintKey() {
-  const Globals& g = globals();
-  // 55 left of the home key; both are 52 wide, which leaves a gap of 3.
-  auto key = engine().picture("assets/hint.png", 52, 52, g._W - 85, 410);
-  key->name = "hint key";
-  key->pressable = true;
-  key->addTouchHandler([](qm::TouchEvent& e) {
-    if (e.phase != qm::TouchPhase::Ended) return false;
+  return newKey("assets/hint.png", "hint key", 1, [] {
     int room = globals().levelInPlay;
     // Analytics may be absent, and the hint is shown either way.
     if (auto* a = services().analytics) a->designEvent("Hint Seen:" + std::to_string(room));
     engine().alerts().show("Hint", hint::text(room), {"OK", "Show Answer"}, [](int button) {
       if (button == 1) platform().outward->openUrl(globals().guideLink);
     });
-    return false;
   });
-  return key;
 }
 
 qm::ShapePtr getBackgroundStrip() {
-  // Centred on 160 and 360 wide, it runs from -20 to 340, past both sides of the 320-wide screen.
-  // Its height of 57 leaves a little room above and below the 50-high slots.
-  auto strip = qm::newRect(160, 410, 360, 57, {0.36f, 0.22f, 0.13f, 1});
+  const Globals& g = globals();
+  // Runs 20 past both sides of the screen, with a little room above and below the slots.
+  auto strip =
+      qm::newRect(g._hW, rowY(), g._W + 40, kSlotSize + 7, {0.36f, 0.22f, 0.13f, 1});
   strip->name = "background strip";
   strip->bleed = true;
   return strip;
